When freq2equat-adjust cannot deliver its report, for example because standard output goes to a full disk, it ends with status 2. Even so, the files named by --json, --correlations, --covariance and --plot may already have replaced the earlier ones. A failed run should leave those targets as they were, as it does when one of the output files cannot be written. With -v, a listing that is already lost once the equations are read should end the run there, before the adjustment. The failure message, the status and successful runs' output should stay the same.

The end of adjust_files prints the report with std::fwrite, perhaps adds the picture line with std::printf, and then calls written.place_all(), which gives the output files their names. Neither printing result is looked at. That order suggests that the report is safely out before the files are placed, but it is not. When standard output is a file or a pipe, stdio keeps a short report in its buffer, and the actual write happens only when the stream is closed.

cli::run_program does that closing after the body has returned, and it turns a lost listing into a failure line and status 2, whatever the body returned. So the user is told that the run failed, but by then place_all has replaced the targets. A longer report can fail inside std::fwrite itself, and the result is the same because the return value is dropped. The header comment says that the files are renamed when all of them and the report are complete, and the code does not keep that promise for a report that never arrives.

Take a run with --json out.json, an existing out.json, and standard output sent to /dev/full, with a report of 2000 bytes. Today std::fwrite returns 2000 because the bytes only enter the buffer, place_all puts the new out.json over the old one, and the body returns 0 or 1. Only then does closing the stream fail, and the process ends with 2. With the new code std::fflush returns non-zero before place_all is reached, the body returns cli::could_not_run, which is 2, and the old out.json is still there.

I put the test into a small function, printed_whole, which flushes stdout and also looks at std::ferror. Both are needed: the flush catches bytes still waiting in the buffer, and the error indicator catches a write that failed earlier, after which a flush could succeed with nothing left to send. Comparing the result of std::fwrite with shown.size() would be simpler, but in the example above it compares 2000 with 2000 and finds nothing wrong. Placing the files first and undoing it on failure is worse still, since the earlier contents would have to be kept somewhere.

When the output is lost, I return cli::could_not_run without calling fail. run_program already promises the failure line for a listing that did not arrive, so a message from here would probably make two lines for one cause. I leave the error indicator of the stream set, so that run_program can still find the failure when it closes standard output. The temporary files are owned by written, which goes out of scope on this return. OutputFile removes an uncommitted temporary file in its destructor, and OutputSet probably does the same for its members, since the existing early returns rely on that.

The -v listing goes to the same stream, so I check it as well, right after the equations files are read and found usable. If that listing is already lost, the run cannot succeed, and adjusting and drawing would be wasted work. The check comes after the two refusals about errors and missing equations, so those messages are still given. A later refusal, such as a bad data covariance file, is no longer reached in that case, but the status is 2 either way. Without -v this check does not run.

The flush has one side effect worth knowing. If the reader of a pipe has gone away, the write now happens before the files are placed, so the targets stay unchanged, which matches how a long report behaves today only if SIGPIPE ends the process. Whether the process then ends by SIGPIPE, possibly leaving temporary files behind, depends on how run_program sets up signals, and that still has to be checked. The opposite failure is as before: if place_all fails, the report has been printed and fail gives the reason.

A test should run with standard output on /dev/full and an existing --json target, and expect status 2, one failure line, the target's old bytes and no temporary file in its directory. The same run with -v covers the earlier exit. A normal run should show that the report text and the exit status are unchanged, because printing moves into print_report with the same calls in the same order.

@@ -3,8 +3,9 @@
 //
 // Every input is read only, through the record layer with every condition
 // asked for, so the layer never ends this program. The files it writes
-// (--json, --correlations, --plot) go to temporary names first and are
-// renamed into place together, when all of them and the report are complete.
+// (--json, --correlations, --covariance, --plot) go to temporary names first
+// and are renamed into place together, when all of them are complete and
+// standard output has taken the whole report.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +60,27 @@
   std::printf("%s\n", cli::terminal_text(text).c_str());
 }
 
+// Hands everything printed so far to the system; false when any of it was
+// lost (a full disk). What printf and fwrite return does not tell: a short
+// listing waits in the buffer. The caller then returns cli::could_not_run
+// without a message: run_program closes standard output and says it.
+bool printed_whole() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the report and the names of a picture's pages; false when they did
+// not reach standard output.
+bool print_report(const std::string& text, const std::vector<std::string>& picture_pages) {
+  // A symbol read from a file may hold an escape sequence: shown as <1B>.
+  const std::string shown = cli::terminal_text(text, true);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  // A picture of several pages is several files: the reader is told which.
+  if (picture_pages.size() > 1)
+    std::printf("picture: %s\n", plot::listed_names(picture_pages).c_str());
+  return printed_whole();
+}
+
 int adjust_files(int argc, char** argv) {
   adjust::Options options;
   if (const auto done = adjust::parse_options(argc, argv, options)) return *done;
@@ -135,6 +157,8 @@
     return fail(cli::count_of(read.errors, "error") + " in the equations files: nothing adjusted");
   }
   if (read.equations.empty()) return fail("no equations to adjust");
+  // With the -v listing lost the run has failed, whatever the adjustment gives.
+  if (options.verbose && !printed_whole()) return cli::could_not_run;
 
   adjust::AdjustSettings settings;
   settings.properties = nubase_loaded ? &nubase : nullptr;
@@ -165,8 +189,8 @@
       adjust::report_settings(masses, cli::shown_name(cli::base_name(masses_path)),
                               nubase_loaded ? &nubase : nullptr, options.threshold);
   report.kev = options.kev;
-  // Every file or none: a failure of a later one leaves the earlier
-  // targets as they were.
+  // Every file or none: a failure of a later one, or of the report, leaves
+  // the earlier targets as they were.
   cli::OutputSet written;
   if (options.json && !written.write_whole(*options.json, cli::OutputMode::replace,
                                            adjust::json_report(adjustment, report), message)) {
@@ -202,13 +226,10 @@
     if (!why.empty()) return fail(why);
   }
 
-  const std::string text = adjust::text_report(adjustment, report);
-  // A symbol read from a file may hold an escape sequence: shown as <1B>.
-  const std::string shown = cli::terminal_text(text, true);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  // A picture of several pages is several files: the reader is told which.
-  if (picture_pages.size() > 1)
-    std::printf("picture: %s\n", plot::listed_names(picture_pages).c_str());
+  // The report goes out before any file gets its name: a run that loses its
+  // report has failed, and must not have replaced anything.
+  if (!print_report(adjust::text_report(adjustment, report), picture_pages))
+    return cli::could_not_run;
   if (const std::string lost = written.place_all(); !lost.empty()) return fail(lost);
   // 0 only when every datum was used and nothing asks for a second look.
   const bool look_again = adjustment.flagged_count() > 0 || adjustment.undetermined_count() > 0 ||
